The winsock tests cover the client side almost exclusively. No test checks an accepted connection and its addresses, a send time-out, or a write-readiness wait on an open socket. The cancel test blocks only in `WaitForSocket` and `recv`, although `send` and `accept` also promise to end with `WSAEINTR` when the thread is cancelled. Please cover these cases. The cancel test should also keep the promise in its own comment: a missed cancel in any of the four calls must fail the test and not hang it. All existing checks must stay in force.

The opening comment of the test file is a fair inventory of what is exercised: resolution, a refused connect, one large send, readiness waits, sockets that are not open, a receive time-out and cancellation. The accepting side and the send time-out are missing from that list. `Winsock.h` declares `bind`, `listen`, `accept`, `getsockname`, `getpeername` and `shutdown`, and it documents a send time-out as `WSAETIMEDOUT`. A regression in any of these would probably go unnoticed by these tests.

The cancel test has the same one-sidedness. Its loop runs over `{true, false}`, so the worker blocks once in `WaitForSocket` and once in `recv`. The header promises that every blocking call watches the calling thread's cancel token. `send` and `accept` are the two calls where a missed cancel would be just as harmful, because a thread that is asked to leave would stay in its socket call.

While reading the end of that test I also find a comment that is not true. It says the bounded wait makes a missed cancel fail the test instead of hanging it. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. If `wait_for` runs out after 5 seconds, `ASSERT_EQ` returns from the test function, `result` is destroyed, and the destructor blocks on the worker.

The hang differs between the two passes. With `inWait` true the worker sits in a wait of 600000 ms, so the failing test takes about ten minutes. With `inWait` false it sits in `recv` on a peer that never sends. The peer is declared before `result`, so it is destroyed after it and cannot release the worker. That pass would not end at all.

All the new cases need a connection that nobody reads or a listener that belongs to the test. `ScriptedPeer` is a poor fit for both. Its `StallUntilClosed` step waits until the client closes, and it may well read and discard bytes to notice that, in which case a large `send` would never block. I therefore let the layer supply the other end: the fixture gets one helper that listens on a free port of 127.0.0.1 and one that reads the chosen port back with `getsockname`.

A connection to such a listener is completed by the kernel without any call to `accept`. This gives me a silent peer for free: nothing arrives on the connection, and nothing is read from it. It also makes the listener the natural object for the `accept` case, so one listener per pass serves all four blocking calls, and no second thread has to play the peer.

To block a `send` I need more bytes than the socket buffers of one connection take. The large-send test uses 6 MiB with a peer that does read eventually, but I do not want to depend on how far the host lets its buffers grow. I choose 64 MiB, which is 67108864 bytes, and that is well above usual buffer limits. The cost is one allocation of that size in each of the two tests that use it.

For the accepting side, the listener is first polled with a time-out of 0 and must give 0. After the client connects, the wait must give 1, and only then does the test call `accept`, so a broken connect cannot leave it blocked. If the listener gets port 40000 and the client port 50000, `accept` must report 50000 on the loopback address, `getsockname` on the accepted socket must give 40000, and `getpeername` on the client must give 40000. The test then sends two bytes, shuts down the client's sending side, and expects the accepted socket to read those bytes followed by 0.

The send time-out test mirrors the receive one: 200 ms is set through `SO_SNDTIMEO`, must read back as 200, and must end the blocked `send` with `SOCKET_ERROR` and `WSAETIMEDOUT`. The lower bound is 150 ms, as for the receive. The upper bound is 5000 ms, which leaves room for filling the buffers and still catches a value taken as seconds, since that would be 200 seconds.

That test is also the right place for the negative half of write readiness. Once `send` has timed out, the buffers are full, so `WaitForSocket` with `forWrite` true and a time-out of 0 must return 0. The positive half belongs in the existing wait test: after its 100 ms read wait has run out, the same socket has nothing to read but can be written, so the write wait must return 1. Together the two checks would catch an implementation that ignored `forWrite` or always reported ready.

In the cancel test a boolean no longer describes the choice, so I replace it with a small table holding a name, whether the call runs on the listener, and the call itself. An enumeration with a `switch` would work too, but it would spread each case over two places. `accept` returns a `SOCKET`, and `INVALID_SOCKET` and `SOCKET_ERROR` are both -1, so the existing check on `rc` holds for it unchanged. The name goes into the failure messages, where `inWait` prints only true or false today.

The `accept` pass has one ownership detail. The listener is created by the main thread, so the worker must not close it, and the main thread closes it after the result is known. It is also registered with the main thread's token and not with the worker's. The pass therefore pins down that `accept` watches the calling thread's token and does not depend on the socket being shut down, which matches what the header says.

To keep the promise about hanging, the test has to release the worker before it asserts. If the cancel was missed, it connects once to the listener, which gives a blocked `accept` its connection. It then closes the listener, which resets the connection that was never accepted and so ends a blocked wait, `recv` or `send`. For a `recv` that misses the cancel, the present lines hang after 5 seconds. With the release, the worker leaves with a reset, the future can be destroyed, and the failure names `recv`.

The checks of the cancel test keep their strength: the worker must be ready within 5 seconds, the elapsed time must stay under 1000 ms, and `rc` and `err` must be `SOCKET_ERROR` and `WSAEINTR` in every pass. Its name mentions only waits and receives, so I rename it, and anyone who filters on the old name has to adjust. The opening comment has to change as well, because it says that each test scripts its peer, which does not hold for tests that bring their own listener.

@@ -1,8 +1,10 @@
 /*
- * Exercises the winsock layer against a local ScriptedPeer: address resolution and its error
- * codes, a refused connect, one large send, readiness waits with time-outs, failures on sockets
- * that are not open, a receive time-out, and cancellation from another thread. Each test scripts
- * its peer, calls Start, and only then connects to the peer's port. The fixture brackets every
+ * Exercises the winsock layer against a local ScriptedPeer, or against a listener of its own where
+ * a test needs the accepting side or a peer that never reads: address resolution and its error
+ * codes, an accepted connection, a refused connect, one large send, readiness waits with
+ * time-outs, failures on sockets that are not open, send and receive time-outs, and cancellation
+ * from another thread. A test that scripts a peer calls Start and only then connects to the
+ * peer's port. The fixture brackets every
  * test with WSAStartup and WSACleanup, and the worker thread in the cancel test makes its own
  * matching pair of calls.
  */
@@ -42,6 +44,29 @@
         EXPECT_EQ(winsock::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)), 0) << WSAGetLastError();
         return s;
     }
+
+    // A socket of the layer that listens on a free port of 127.0.0.1.
+    static SOCKET ListenOnLoopback() {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(winsock::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << WSAGetLastError();
+        EXPECT_EQ(winsock::listen(s, 1), 0) << WSAGetLastError();
+        return s;
+    }
+
+    // The local port of s, in host byte order.
+    static uint16_t PortOf(SOCKET s) {
+        sockaddr_in local{};
+        int len = sizeof local;
+        EXPECT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len), 0) << WSAGetLastError();
+        return ntohs(local.sin_port);
+    }
+
+    // More bytes than the socket buffers of a connection take, so a send that nobody reads blocks.
+    static constexpr int kMoreThanBuffersHold = 64 * 1024 * 1024;
 };
 
 // Uses the steady clock, so changes to the wall clock cannot skew the elapsed time.
@@ -62,6 +87,38 @@
     EXPECT_EQ(addr.FindAddr("not-a-number", "110", AI_NUMERICHOST, AF_UNSPEC, SOCK_STREAM, 0), WSAHOST_NOT_FOUND);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(addr.GetAddrInfoList(), nullptr);
+}
+
+TEST_F(Winsock, AcceptGivesTheConnectionAndItsAddresses) {
+    SOCKET listener = ListenOnLoopback();
+    const uint16_t port = PortOf(listener);
+    EXPECT_EQ(winsock::WaitForSocket(listener, false, 0), 0);
+    SOCKET client = ConnectTo(port);
+    // A pending connection makes the listener readable; without one, accept would block.
+    ASSERT_EQ(winsock::WaitForSocket(listener, false, 5000), 1);
+    sockaddr_in from{};
+    int len = sizeof from;
+    SOCKET server = winsock::accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_NE(server, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(client));
+    EXPECT_EQ(PortOf(server), port);
+    sockaddr_in to{};
+    len = sizeof to;
+    EXPECT_EQ(winsock::getpeername(client, reinterpret_cast<sockaddr*>(&to), &len), 0);
+    EXPECT_EQ(ntohs(to.sin_port), port);
+    // The accepted socket reads what the client sent and then the end of its sending side.
+    EXPECT_EQ(winsock::send(client, "hi", 2, 0), 2);
+    ASSERT_EQ(winsock::shutdown(client, SHUT_WR), 0);
+    char buf[8];
+    std::string got;
+    int n;
+    while ((n = winsock::recv(server, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "hi");
+    closesocket(server);
+    closesocket(client);
+    closesocket(listener);
 }
 
 TEST_F(Winsock, RefusedConnectCarriesTheWinsockCode) {
@@ -111,6 +168,8 @@
     EXPECT_EQ(winsock::WaitForSocket(s, false, 100), 0);
     // The bound of 90 allows for timer slack against the 100 ms wait.
     EXPECT_GE(MsSince(t), 90);
+    // The same socket has nothing to read but can be written at once.
+    EXPECT_EQ(winsock::WaitForSocket(s, true, 0), 1);
     ASSERT_EQ(winsock::WaitForSocket(s, false, 5000), 1);
     char buf[16];
     int n = winsock::recv(s, buf, sizeof buf, 0);
@@ -154,6 +213,29 @@
     }
 }
 
+TEST_F(Winsock, SendTimeoutIsMillisecondsAndReportsTimedOut) {
+    // The connection is never accepted, so nothing reads what is sent.
+    SOCKET listener = ListenOnLoopback();
+    SOCKET s = ConnectTo(PortOf(listener));
+    const DWORD ms = 200;
+    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    DWORD back = 0;
+    int len = sizeof back;
+    ASSERT_EQ(winsock::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&back), &len), 0);
+    EXPECT_EQ(back, ms);
+    const std::string big(kMoreThanBuffersHold, 'x');
+    auto t = Clock::now();
+    EXPECT_EQ(winsock::send(s, big.data(), kMoreThanBuffersHold, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(MsSince(t), 150);
+    // Leaves time to fill the buffers, and would still catch a value taken as seconds.
+    EXPECT_LT(MsSince(t), 5000);
+    // With its buffers full the socket is not writable.
+    EXPECT_EQ(winsock::WaitForSocket(s, true, 0), 0);
+    closesocket(s);
+    closesocket(listener);
+}
+
 TEST_F(Winsock, ReceiveTimeoutIsMillisecondsAndReportsTimedOut) {
     ScriptedPeer peer;
     // This peer never sends, so the receive can only time out.
@@ -177,29 +259,52 @@
     closesocket(s);
 }
 
-// A terminate sets the thread's token: a blocked wait and a blocked receive
-// both return at once with WSAEINTR.
-TEST_F(Winsock, CancelEndsBlockedWaitsAndReceives) {
-    // The first pass blocks in WaitForSocket and the second in recv.
-    for (bool inWait : {true, false}) {
-        ScriptedPeer peer;
-        peer.StallUntilClosed();
-        peer.Start();
+// A terminate sets the thread's token: a blocked wait, receive, send and
+// accept each return at once with WSAEINTR.
+TEST_F(Winsock, CancelEndsBlockedCalls) {
+    // Each pass blocks in one call. accept runs on the listener, the others on a connection to it
+    // that is never accepted, so nothing arrives and nothing is read.
+    const struct {
+        const char* name;
+        bool onListener;
+        int (*block)(SOCKET);
+    } cases[] = {
+        // A wait of 600000 ms would outlast the test unless the cancel ends it.
+        {"WaitForSocket", false, [](SOCKET s) { return winsock::WaitForSocket(s, false, 600000); }},
+        {"recv", false,
+         [](SOCKET s) {
+             char buf[8];
+             return winsock::recv(s, buf, sizeof buf, 0);
+         }},
+        {"send", false,
+         [](SOCKET s) {
+             const std::string big(kMoreThanBuffersHold, 'x');
+             return winsock::send(s, big.data(), kMoreThanBuffersHold, 0);
+         }},
+        // A failed accept gives INVALID_SOCKET, which has the value of SOCKET_ERROR.
+        {"accept", true,
+         [](SOCKET s) {
+             sockaddr_in from{};
+             int len = sizeof from;
+             return winsock::accept(s, reinterpret_cast<sockaddr*>(&from), &len);
+         }},
+    };
+    for (const auto& c : cases) {
+        SOCKET listener = ListenOnLoopback();
+        const uint16_t port = PortOf(listener);
         std::promise<std::shared_ptr<plat::CancelToken>> tokenOut;
         auto tokenReady = tokenOut.get_future();
         auto result = std::async(std::launch::async, [&] {
             WSADATA d;
             WSAStartup(MAKEWORD(2, 2), &d);
-            SOCKET s = ConnectTo(peer.Port());
-            // The worker publishes its own token only after connecting, so the cancel always comes
-            // once the socket is open.
+            SOCKET s = c.onListener ? listener : ConnectTo(port);
+            // The worker publishes its own token only now, so the cancel always comes once the
+            // socket is open.
             tokenOut.set_value(plat::CurrentCancelToken());
-            char buf[8];
-            // A wait of 600000 ms would outlast the test unless the cancel ends it.
-            int rc = inWait ? winsock::WaitForSocket(s, false, 600000) : winsock::recv(s, buf, sizeof buf, 0);
+            int rc = c.block(s);
             // The error is read before closesocket and WSACleanup can change it.
             int err = WSAGetLastError();
-            closesocket(s);
+            if (!c.onListener) closesocket(s);
             WSACleanup();
             return std::make_pair(rc, err);
         });
@@ -208,11 +313,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto t = Clock::now();
         token->Cancel();
-        // The bounded wait makes a missed cancel fail the test instead of hanging it.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_LT(MsSince(t), 1000);
+        const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_LT(MsSince(t), 1000) << c.name;
+        // The future's destructor waits for the worker, so after a missed cancel the worker is
+        // released here and the test fails instead of hanging: a new connection ends a blocked
+        // accept, and closing the listener resets the connection that was never accepted.
+        if (!ended) closesocket(ConnectTo(port));
+        closesocket(listener);
+        ASSERT_TRUE(ended) << c.name << " missed the cancel";
         auto [rc, err] = result.get();
-        EXPECT_EQ(rc, SOCKET_ERROR) << inWait;
-        EXPECT_EQ(err, WSAEINTR) << inWait;
-    }
-}
+        EXPECT_EQ(rc, SOCKET_ERROR) << c.name;
+        EXPECT_EQ(err, WSAEINTR) << c.name;
+    }
+}
